In the option spread filters dialog, the two save buttons treat the edited set as a saved preset even when nothing was saved. If the user cancels the template save, or the default file cannot be written, pressing OK keeps the old preset's name on values that preset never held. The opposite also happens: a preset just saved with negative put deltas comes back from OK as "Custom Settings". The name should tell the user which preset the values belong to. A set should count as a preset only after a successful save or load, and a load that fails partway should leave the current set untouched.

The dialog keeps two sets. `m_settings` holds what is being edited, and `m_reference` holds the preset it is compared with. On OK, `EditSettings` gives the caller the result with normalised put deltas and renames it to "Custom Settings" if it differs from the reference. The name is therefore only right if `m_reference` moves exactly when a preset is really loaded or saved.

The save branches of `OnButton` break that rule. The template branch calls `m_settings.SaveTemplate(this)`, ignores the bool it returns and assigns `m_reference = m_settings` regardless. Suppose the set is named "Default Settings" with `m_roiMin` at 15, and the user types 20, presses the template button and cancels the file dialog. The reference now holds 20 as well, so OK finds no difference and returns 20 under the name "Default Settings". If the reference moves only after a successful save, it stays at 15 and the result becomes "Custom Settings".

The default branch has the same flaw, but `SaveDefault` returns void. Its contract is that it renames the set to "Default Settings" once the file opens and changes nothing when the file cannot be written, so the name is the only answer it gives. That answer is ambiguous when the set already carries the default name. I resolve this by giving a set that differs from the reference the name `kCustomName` before the call, which is what an edited set is anyway. If the name is `kDefaultName` afterwards, the save went through. An unedited default set still answers true after a failed write, but that is harmless, because its values already equal the reference.

The third problem concerns put deltas. A user may type -0.3 as the long put delta minimum and save a template. Today both the file and the reference receive -0.3, while OK compares the normalised 0.3 with that reference and renames a preset that was saved a moment ago. Normalising before the save puts 0.3 in the file and in the reference, so the comparison on OK finds them equal. Loading a preset normalises these bounds too, so the file will now hold the same values that a later load produces.

Loading works directly on `m_settings`. An exception partway through would skip both the reference update and `UpdateData(FALSE)`, and could leave a half-read set behind. The values would be read again from the controls on OK, but the name has no control, so a name taken from a damaged file could probably survive. I let every button that works with a file use a local copy, `preset`, and hand it to `SetSettings` only on success. `SetSettings` already assigns both members, so no new member is needed. The copy starts from `m_settings`, so records missing from a file keep their current values as they do now.

I considered calling `WriteFile` with `DefaultFilePath()` myself, since it returns a bool. That would duplicate the naming and the choice of path that `SaveDefault` owns, so I prefer to read the result it already provides. I keep the name change out of the template branch, because `SaveTemplate` reports success directly and may use the current name when it opens the file dialog.

I also decide against calling `UpdateData(FALSE)` after a save. The number edits show a limited number of decimals, so refreshing them could probably round a value the user typed more precisely. OK would then read the rounded value and find a difference from the preset just saved. Without the refresh, an edit may still show -0.3 after a save, but OK turns it into the 0.3 that the reference holds.

Tests should cover an edit followed by a cancelled template save, and an edit to a default-named set whose default file cannot be written; both should end as "Custom Settings" on OK. A successful save with a negative put delta should keep the name of the template or of the default, and the file should hold the absolute value. The factory branch does not touch a file, so it stays as it is.

@@ -11,6 +11,25 @@
     dialog.SendDlgItemMessage(id, CB_RESETCONTENT);
     for (const char* text : texts)
         dialog.SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The set as a preset file is read back: with normalised put deltas, as OK returns them too.
+SpreadFilterSettings MakePreset(const SpreadFilterSettings& settings)
+{
+    SpreadFilterSettings preset = settings;
+    NormalizePutDeltas(preset);
+    return preset;
+}
+
+// Saves `preset` as the default file; true when it is the default set afterwards. SaveDefault
+// reports success only by renaming the set, so an edited one gives up its old name first: that
+// may be the default name already.
+bool SaveAsDefault(SpreadFilterSettings& preset, const SpreadFilterSettings& reference)
+{
+    if (preset.IsDifferent(reference))
+        preset.m_name = SpreadFilterSettings::kCustomName;
+    preset.SaveDefault();
+    return preset.m_name == SpreadFilterSettings::kDefaultName;
 }
 } // namespace dlgspreadselectosfilters
 
@@ -103,26 +122,32 @@
 
 void CDlgSpreadSelectOSFilters::OnButton(int id)
 {
+    using namespace dlgspreadselectosfilters;
+    // Files are read and written through a copy: the dialog takes it over, as the set and as the
+    // one to compare against, only when that succeeded.
+    SpreadFilterSettings preset = m_settings;
     switch (id)
     {
     case kLoadTemplateId:
-        if (m_settings.LoadTemplate(this))
+        if (preset.LoadTemplate(this))
         {
-            m_reference = m_settings;
+            SetSettings(preset);
             UpdateData(FALSE);
         }
         break;
     case kSaveTemplateId:
         if (!UpdateData(TRUE))
             return;
-        m_settings.SaveTemplate(this);
-        m_reference = m_settings;
+        preset = MakePreset(m_settings);
+        if (preset.SaveTemplate(this))
+            SetSettings(preset);
         break;
     case kSaveDefaultId:
         if (!UpdateData(TRUE))
             return;
-        m_settings.SaveDefault();
-        m_reference = m_settings;
+        preset = MakePreset(m_settings);
+        if (SaveAsDefault(preset, m_reference))
+            SetSettings(preset);
         break;
     case kFactorySettingsId:
         m_settings.ResetToFactory();
